When `Initialise` or `CreateContext` refuses a call, the program gets only `false` or a null pointer, with no word of the cause. `CreateContext` even returns the same null for a missing render interface and for a name already in use. Report the reason for each refusal through the engine's log, naming the context concerned, so a blank page can be traced. Return values must stay as they are.

`Initialise` returns `false` when `g.fonts` is null, and `CreateContext` returns null from one condition that joins two unrelated mistakes: a null `render_interface` and a name that `GetContext` already finds. Neither function says anything on the way out. A caller that ignores the result, or only checks it for null, ends up with no page and no hint of which setup step went wrong. The page-painting code and some benchmarks do call `Initialise` without looking at what it returns.

The engine already has a channel for this in `Log::Message`, which passes text to the system interface and does nothing when none is set. Using it leaves both signatures and all return values alone, whereas an error code or an out parameter would force a change on every caller. I use `LT_ERROR` because the caller does not get what it asked for in any of the three cases. `RemoveContext` should stay quiet: benchmarks call it for the name "test" just before creating that context, so an unknown name there is ordinary.

For `CreateContext` I split the joined condition into two checks and keep their order, so a call that makes both mistakes is reported as lacking a render interface. The null check still comes before the `Context` is constructed, which matters because the constructor dereferences the pointer. For a taken name, the message also gives the dimensions of the context that holds it. That helps to tell a leftover context from an accidental second request, and `GetDimensions` supplies the numbers without touching the existing context.

Suppose a context "test" of 512 by 512 exists and a caller asks for "test" again with a valid render interface. Today the result is null and nothing is logged. With the new checks the result is still null, and the log receives: Context "test" not created: the name is taken by a context of 512 x 512. If the caller instead passes a null render interface for "page-1", the result is again null, but the message says that no render interface was given. Calling `Initialise` with no font engine still returns `false`, now with a message saying that no font engine interface is set. Successful calls log nothing new.

One limit remains: a program that sets its system interface after calling these functions still misses the messages, because there is nowhere to send them yet. Repeated failing calls each log again, which I accept because each one is a separate refusal. A test should install a system interface that records messages, then pin one `LT_ERROR` message for each of the three refusals, the context name in both `CreateContext` messages, and the unchanged results. It should also check that the existing context is still found after a duplicate request, and that a refusal without any system interface is harmless.

@@ -88,7 +88,11 @@
 
 bool Initialise() {
   Globals& g = globals();
-  if (g.fonts == nullptr) return false;
+  if (g.fonts == nullptr) {
+    // Callers often pass over the result, so the reason is logged as well.
+    Log::Message(Log::LT_ERROR, "Page engine not initialised: no font engine interface is set.");
+    return false;
+  }
   // The font engine is initialised only once; later calls return true without initialising it
   // again.
   if (!g.initialised) g.fonts->Initialize();
@@ -109,9 +113,22 @@
 
 Context* CreateContext(const String& name, Vector2i dimensions, RenderInterface* render_interface) {
   Globals& g = globals();
-  // Context names are unique, checked by GetContext's linear search. A null render interface is
-  // refused because the Context constructor dereferences it.
-  if (render_interface == nullptr || GetContext(name) != nullptr) return nullptr;
+  // Both refusals give null, so each logs its own reason. A null render interface is refused
+  // because the Context constructor dereferences it.
+  if (render_interface == nullptr) {
+    Log::Message(Log::LT_ERROR,
+                 "Context \"" + name + "\" not created: no render interface was given.");
+    return nullptr;
+  }
+  // Context names are unique, checked by GetContext's linear search. The size of the context
+  // that holds the name helps to tell which one it is.
+  if (const Context* holder = GetContext(name)) {
+    const Vector2i size = holder->GetDimensions();
+    Log::Message(Log::LT_ERROR, "Context \"" + name +
+                                    "\" not created: the name is taken by a context of " +
+                                    std::to_string(size.x) + " x " + std::to_string(size.y) + ".");
+    return nullptr;
+  }
   g.contexts.push_back(std::make_unique<Context>(name, dimensions, render_interface));
   return g.contexts.back().get();
 }
